The gateway soak prints how much memory it gains between the hosts being ready and the end, but its exit status ignores that figure, so an unattended run that leaks still passes. Add optional limits in KiB, `--max-rss-growth` and `--max-heap-growth`, that make the soak fail when the growth exceeds them and print the verdict. Runs that set neither limit should behave as they do today.

The soak's final line prints `rss_start`, `rss_end` and their difference, and then the function returns 0 when `lost == 0`, `left == 0` and the core has expired. The memory figures play no part in that result. A person reading the output can notice a leak, but a script that looks only at the exit status cannot. For example, with `rss_start` at 60000 KiB and `rss_end` at 95000 KiB, the line ends in `(+35000)` and the soak still returns 0 if the other three conditions hold.

I want the limits to be options and not a built-in threshold. How much a healthy run gains depends on the number of hosts, guilds and members, on the duration and on how the allocator behaves, so any fixed number would be wrong for some combination of settings. Both limits therefore start at -1, which means unset, and an unset limit neither prints anything nor affects the result. That keeps the output and the exit status of existing invocations as they are.

Two separate limits are worth having because the two figures answer different questions. Resident size includes pages that the allocator keeps after the program has freed them, so it needs a generous allowance. The heap in use, which `heap_kib()` gives, leaves that out and can take a much tighter limit. I take the heap's end value before `conns.clear()`, while the host entries are still held, because `heap_start` is probably sampled with those same entries alive. Measuring after the teardown would let the release of the states hide a leak. The resident check uses the same `rss_start` and `rss_end` that the final line already prints, so the verdict cannot disagree with the report.

The comparison is inclusive: growth equal to the limit passes, and one KiB more fails. With the figures above, `--max-rss-growth 8192` reports +35000 KiB as over the limit and the soak returns 1. If `rss_end` were 64000 KiB, the change would be +4000, which is within the limit, and the result would stay 0. Memory that shrinks gives a negative change and always passes. Negative arguments are clamped to 0, in the way other options are clamped with `std::max`, and text that is not a number also becomes 0 through `std::atoi`. A mistyped limit is then the strictest one and does not silently switch the check off.

The option loop skips a final option that has no value, because it requires `i + 1 < argc`. I leave that rule alone, but I print a verdict whenever a limit is set, on success as well, so a missing verdict line shows that the limit was not applied. Both checks should run before the result is combined, so that one failure does not hide the other's verdict. A short run with a limit of 0 and another with a very large limit would pin down both outcomes, provided that memory does grow in the first one.

@@ -9,6 +9,11 @@
 //
 //   gateway_soak [--seconds N] [--rate EVENTS_PER_S] [--reconnect-every S]
 //                [--hosts N] [--guilds PER_HOST] [--members PER_GUILD]
+//                [--max-rss-growth KIB] [--max-heap-growth KIB]
+//
+// With a growth limit the soak also fails when the resident memory, or the
+// heap in use, ends more than that many KiB above what it was once every
+// host was ready. Without one the memory is only printed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
@@ -113,7 +118,11 @@
 
 int soak(int argc, char** argv) {
   int seconds = 600, rate = 1000, reconnect_every = 30, hosts = 20, guilds = 1, members = 20;
+  // The most each may grow from the ready states to the end; negative: no limit.
+  int max_rss_growth = -1, max_heap_growth = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--max-rss-growth")) max_rss_growth = std::max(0, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--max-heap-growth")) max_heap_growth = std::max(0, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--reconnect-every")) reconnect_every = std::max(1, std::atoi(argv[i + 1]));
@@ -325,13 +334,25 @@
   std::printf("soak: events=%llu reconnects=%llu hosts differing=%d tasks left=%ld RSS start %ld KiB end %ld KiB (%+ld)\n",
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(reconnects), lost,
               static_cast<long>(left), rss_start, rss_end, rss_end - rss_start);
+  // Sampled while the hosts' states are still held, as at the start.
+  const long heap_end = heap_kib();
+  auto within = [](const char* what, long from, long to, int limit) {
+    if (limit < 0) return true;
+    const bool ok = to - from <= limit;
+    std::printf("soak: %s changed by %+ld KiB (%ld to %ld), %s the limit of %d KiB\n", what, to - from, from, to,
+                ok ? "within" : "over", limit);
+    return ok;
+  };
+  // Both are judged before the result, so that each verdict is printed.
+  const bool rss_ok = within("RSS", rss_start, rss_end, max_rss_growth);
+  const bool heap_ok = within("heap in use", heap_start, heap_end, max_heap_growth);
   conns.clear();
   const WeakCore weak = core;
   core.reset();
   inst.reset();
   rt.shutdown();
   if (!weak.expired()) std::printf("soak: the core outlived its tasks\n");
-  return lost == 0 && left == 0 && weak.expired() ? 0 : 1;
+  return lost == 0 && left == 0 && rss_ok && heap_ok && weak.expired() ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
